The configuration dialog spells out the link between its mode and plane buttons and the values they stand for in several ways. Opening the dialog and pressing OK walk a button table by index, while a click on a mode or plane button goes through a chained conditional that restates the same mapping by control id. Reordering a group would mean finding and correcting each form by hand. Please have the dialog take that mapping from the button tables in all of these places. What the dialog stores, which controls it updates and when the preview is redone must stay as they are.

The dialog has two groups of three buttons, one for the mode and one for the plane. In init_dialog, a button is checked when its index in kModeButtons or kPlaneButtons equals state.mode or state.plane. The index in the table is therefore already the stored value. The loop in accept relies on the same rule, because it stores the index m of the first checked mode button.

The handler for clicks in command does not use that rule. It turns a control id into a value with a chained conditional, once for the plane and once for the mode, and the mode version uses the names Normal, High and Diff. The values come out the same today, since OutputMode defines those names as 0, 1 and 2. But the mapping is then written twice, and nothing ties the two forms together. If someone swapped two entries in a table, opening the dialog would follow the table and a click would not.

I want three small helpers that take a button table. check_group checks the button whose index is the selected value and unchecks the others. checked_index returns the index of the first checked button, or a fallback if there is none. button_index returns the index of a given control id. With these, init_dialog, accept and command state which group they work on, and the rule that index equals value is written down once, in the comment above the helpers. The parameters are references to arrays of three, so the compiler rejects a table of another length.

An alternative is to drop the case labels for the six buttons and test every id against both tables after the switch. That would remove one more list of ids, but it would also hide from the switch which controls command reacts to, and it would need a "not found" result that each caller has to test. I prefer to keep the labels. They guarantee that button_index only receives an id from the matching group, so it needs no error value. It compares the first two entries and otherwise returns 2, just as the conditionals fall through to their last value.

Take a click on the Cb button, where id is IDC_PLANE_CB. The present conditional rejects IDC_PLANE_Y, matches IDC_PLANE_CB and stores 1. With button_index, the first entry of kPlaneButtons differs, the second matches, and the result is again 1. For IDC_MODE_DIFF the conditional rejects the first two ids and gives Diff, which is 2, and button_index passes the first two entries and returns 2. This depends on the tables listing Y, Cb, Cr and Normal, High, Diff in that order. The loops in init_dialog already need that order to show the right button, but it is still worth checking against the tables.

The OK path has one edge case to preserve. If no mode button is checked, the present loop finishes without an assignment and state.mode keeps its value. Passing before as the fallback gives the same result: with state.mode at 1 and nothing checked, checked_index returns 1, the comparison with before finds no difference, and redo_frame is not called. If the third button is the checked one, both forms store 2 and the preview is redone. The helper also returns at the first checked button, so it queries no more buttons than the loop with its break does.

Opening the dialog with an odd value must not change either. With state.plane at 5, no index from 0 to 2 matches, so all three plane buttons are unchecked, and check_group does the same. The order of the calls matters too, because the dialog functions go through a table that tests can replace with a recording one. The mode buttons still come first, then IDC_ENABLE and IDC_SHOW_PLANE, then the plane buttons.

A test should send a WM_COMMAND for each of the six buttons and pin the stored mode or plane, and then open the dialog on that state and expect the same button to be checked. It should also cover OK with no mode button checked, where the mode stays and no preview is redone. A plane switch should still reload the sliders before the preview is redone.

@@ -48,6 +48,30 @@
   dialog_api().CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The mode and plane buttons form groups of three. A button's index in its table is the value it
+// stands for: an OutputMode in kModeButtons, a plane in kPlaneButtons.
+
+// Checks the button that stands for selected and unchecks the others; a value outside the group
+// leaves all three unchecked.
+void check_group(HWND dialog, const int (&buttons)[3], int32_t selected) {
+  for (int i = 0; i < 3; ++i) check(dialog, buttons[i], selected == i);
+}
+
+// The value of the first checked button, or fallback if none is checked.
+int32_t checked_index(HWND dialog, const int (&buttons)[3], int32_t fallback) {
+  for (int i = 0; i < 3; ++i) {
+    if (is_checked(dialog, buttons[i])) return i;
+  }
+  return fallback;
+}
+
+// The value of button id, which must belong to the group: past the first two it is the third.
+int32_t button_index(const int (&buttons)[3], int id) {
+  int32_t i = 0;
+  while (i < 2 && buttons[i] != id) ++i;
+  return i;
+}
+
 void show_number(HWND dialog, int box, int32_t value) {
   dialog_api().SetDlgItemInt(dialog, box, static_cast<UINT>(value), FALSE);
 }
@@ -58,10 +82,10 @@
   const DialogApi& api = dialog_api();
   api.SetWindowLongA(dialog, kDialogUserSlot, reinterpret_cast<WindowLong>(&state));
   refresh_sliders(dialog);
-  for (int m = 0; m < 3; ++m) check(dialog, kModeButtons[m], state.mode == m);
+  check_group(dialog, kModeButtons, state.mode);
   check(dialog, IDC_ENABLE, state.enabled != 0);
   check(dialog, IDC_SHOW_PLANE, state.show_plane != 0);
-  for (int p = 0; p < 3; ++p) check(dialog, kPlaneButtons[p], state.plane == p);
+  check_group(dialog, kPlaneButtons, state.plane);
   if (state.preview) state.preview->InitButton(api.GetDlgItem(dialog, IDC_PREVIEW));
 }
 
@@ -69,12 +93,7 @@
 // is redone only when the mode changed, and the dialog ends with 0.
 void accept(HWND dialog, FilterState& state) {
   const int32_t before = state.mode;
-  for (int m = 0; m < 3; ++m) {
-    if (is_checked(dialog, kModeButtons[m])) {
-      state.mode = m;
-      break;
-    }
-  }
+  state.mode = checked_index(dialog, kModeButtons, before);
   if (state.mode != before) redo_frame(state);
   dialog_api().EndDialog(dialog, 0);
 }
@@ -118,14 +137,14 @@
     case IDC_PLANE_CR:
       // After a plane switch, the sliders are reloaded with that plane's thresholds before the
       // preview is redone.
-      state.plane = id == IDC_PLANE_Y ? 0 : id == IDC_PLANE_CB ? 1 : 2;
+      state.plane = button_index(kPlaneButtons, id);
       refresh_sliders(dialog);
       redo_frame(state);
       return;
     case IDC_MODE_NORMAL:
     case IDC_MODE_HIGH:
     case IDC_MODE_DIFF:
-      state.mode = id == IDC_MODE_NORMAL ? Normal : id == IDC_MODE_HIGH ? High : Diff;
+      state.mode = button_index(kModeButtons, id);
       redo_frame(state);
       return;
     default:
